The notched display in the notch dashboard layout tests has a camera housing 180 points wide. Its collapsed band and its label clearance therefore come out at the same numbers as on a display without a housing. A layout that ignored the housing's real width would still pass. Please cover a display whose housing is wider and whose notch row is taller. The tests should pin its panel sizes, labels, hosted screen slot, collapsed state dot and watch eye, level meter and tap band, so that such a regression is caught. The existing checks should stay as they are.

The `laptop` geometry has strip edges at 666 and 846, so its housing is 180 wide. The layout header says that the collapsed band is the notch widened by 80, which gives 260 here. The header also fixes `collapsedWidth`, the band without a notch, at 260. The two rules meet at exactly the same number, so the row "collapsed, notch" cannot tell which of them produced the width.

The label clearance has the same problem. Half of 180 is 90, and `plainNotchHalfWidth`, which stands in for the housing on a display without one, is also 90. With the 8-point gap both cases come to 98. A `content()` that always used the plain value would therefore put the labels of the laptop in the right place by accident.

The collapsed row shows what this means in practice. Suppose `shapeSize()` returned `collapsedWidth` for every collapsed band and took just the height from the display. For `laptop` it would give 260 by 38, which is what the present row expects. For a housing 220 wide in a row 40 high it would give 260 by 40, while the documented rule gives 300 by 40. The second display exposes the mistake and the first one cannot.

I want a second notched display beside `laptop`, not different numbers in `laptop` itself. The present expectations are written against 38 and 180, and replacing those values would throw away checks that are correct. The coincidence is also worth keeping as a case, because it shows that a 180 wide housing gives the plain layout's horizontal positions. The new geometry, `wideNotch`, has strip edges at 754 and 974 on a frame 1728 wide. Its housing is thus 220 wide and centred on 864, the middle of the frame.

I choose a wider housing and not a narrower one because a wider one is the harder case for the layout. It takes room from both labels and pushes the band's ends outwards. The row height of 40 differs from both the plain 32 and the laptop's 38, so a height fixed at either of those values also shows up. It is an even number too, which keeps the row's centre at a whole 20.

For the sizes, the collapsed row should be 300 by 40. Open, the width stays 600 and just the notch row changes the total: 136 for home, 390 for a decision and 660 for a hosted screen that wants 620. A hosted screen that wants 1200 has to stop at the display's height less 24, so the panel is 1093 high. That last row matters because the body must be limited to 1053 under a 40-point row. A limit computed with 32 would leave a body of 1061 and a panel of 1101.

For the labels, half the housing is 110 and the clearance becomes 118. The name label then runs from 67 to 212, and the state label starts at 448. With a clearance of 98 they would end at 232 and start at 428, and both would reach 12 points into the housing. The state label's right end should remain at 556, since it is measured from the panel's right edge and the meter. Pinning that end as well makes sure that a wider housing shortens the label and does not shift it.

The tightest label case is an open panel while the assistant is observing. The watch eye starts at 546 and the label has to stop 12 before it, at 534, so 86 points remain between 448 and 534. I pin both ends in that mode. I also check the hosted screen's slot in the same test, because it has to begin below the 40-point row and receive all 620 points of its content.

The collapsed band is centred in the 660-point view, so at 300 wide it runs from 180 to 480. The state dot should keep its centre 20 inside the right edge, which puts its left side at 455.5. While observing, the dot moves to 446 and the eye sits at 460. Vertically, I expect both to be centred on the row, at 20. This follows from their positions on the 32-point band, where the eye's centre is at 16, but the implementation still has to be checked on this point.

The meter has a matching requirement at the other end. Its first collapsed bar should start at 185.25 and its last at 212.25. With a width of 2.5, the last bar ends at 214.75, which is before the housing's left edge at 220 in view coordinates. I keep the housing's rectangle in the view as a constant of its own, so that the bars, the dot and the eye can be tested against it directly. An exact position says where an item is, whereas the intersection check says why it must be there. In the open panel the first bar should still start at 568, now centred on 20.

The tap band needs its own case because the adjacent checks call `tapBand()` with 32, which is also the plain row height. An implementation that ignored its `notchHeight` argument would satisfy them. With the height taken from `wideNotch`, the band must be 40 high. A press at 36 released at 38 then lies inside it, while the same press and release lie outside the existing 32-point band and must not count as a tap.

All these expectations come from the header's stated rules or from distances that the present checks already fix on the other displays. Nothing about the layout functions needs to change, and no present check has to be loosened. The cases belong in the existing tests beside their plain and laptop counterparts, because a reader can compare the numbers there. A separate test for the wide display would have to repeat the explanation of each distance.

@@ -21,6 +21,12 @@
 // The strip edges leave a housing 180 wide around the middle at 756, so half of it, 90, is what
 // labels have to clear on each side.
 const NotchDisplayGeometry laptop {QRectF(0, 0, 1512, 982), 38, 666.0, 846.0};
+// A housing 220 wide around the middle at 864, in a row 40 high. The laptop's housing gives the
+// same band width, 260, and the same label clearance as no housing at all, so this display is the
+// one that shows whether the housing's real width is used.
+const NotchDisplayGeometry wideNotch {QRectF(0, 0, 1728, 1117), 40, 754.0, 974.0};
+// Where that housing lies in the view: 110 on each side of the centre at 330.
+const QRectF housing {220, 0, 220, 40};
 // The width in which shapes are centred. A 600 wide panel therefore runs from x = 30 to 630 and a
 // 260 wide band from 200 to 460, and most expected positions start from these edges.
 constexpr qreal bounds = 660;
@@ -56,6 +62,16 @@
         QTest::newRow("collapsed, no notch")
             << screen << false << true << std::optional<qreal>(200) << none << QSizeF(260, 32);
         QTest::newRow("collapsed, notch") << laptop << false << false << none << none << QSizeF(260, 38);
+        // The housing of 220 widened by 80.
+        QTest::newRow("collapsed, wide notch") << wideNotch << false << false << none << none << QSizeF(300, 40);
+        // Open, the wide housing changes the height of the notch row but not the panel's width.
+        QTest::newRow("home, wide notch") << wideNotch << true << false << none << none << QSizeF(600, 136);
+        QTest::newRow("decision, wide notch") << wideNotch << true << true << none << none << QSizeF(600, 390);
+        QTest::newRow("screen, wide notch")
+            << wideNotch << true << false << none << std::optional<qreal>(620) << QSizeF(600, 660);
+        // The body is cut to 1117 - 40 - 24 = 1053, so the taller row must be part of the sum.
+        QTest::newRow("screen taller than the display, wide notch")
+            << wideNotch << true << false << none << std::optional<qreal>(1200) << QSizeF(600, 1093);
         QTest::newRow("home") << screen << true << false << none << none << QSizeF(600, 128);
         QTest::newRow("decision outranks a card")
             << screen << true << true << std::optional<qreal>(120) << none << QSizeF(600, 382);
@@ -204,6 +220,23 @@
         // Labels are centred on the notch row: (38 - 18) / 2 = 10 here, against 7 on a 32 high
         // row.
         QCOMPARE(notched.nameLabel.top(), 10.0);
+
+        // Half of the wide housing is 110, so here the labels keep 118 clear of the centre.
+        const Shape widePanel = shape(QSizeF(600, 136), bounds, true);
+        const Content wide = content(wideNotch, widePanel, bounds, true, false, false, widths);
+        QCOMPARE(wide.nameLabel, QRectF(67, 11, 330 - 118 - 67, 18));
+        QCOMPARE(wide.stateLabel.left(), 330 + 118);
+        // The right end depends on the panel's edge and the meter, so the label gets shorter and
+        // does not shift.
+        QCOMPARE(wide.stateLabel.right(), 630 - 20 - 42 - 12);
+        // The least room is left while observing: 86 points between the housing's gap and the eye.
+        const Content observed = content(wideNotch, widePanel, bounds, true, false, true, widths);
+        QCOMPARE(observed.stateLabel.left(), 330 + 118);
+        QCOMPARE(observed.stateLabel.right(), 546 - 12);
+        // A hosted screen starts below the taller row and gets its full 620.
+        const Shape hostingPanel = shape(QSizeF(600, 660), bounds, true);
+        const Content hosted = content(wideNotch, hostingPanel, bounds, true, true, false, widths);
+        QCOMPARE(hosted.screenSlot, QRectF(30, 40, 600, 620));
     }
 
     void watchEye()
@@ -217,6 +250,17 @@
         // 454, 6 inside the band.
         QCOMPARE(watching.stateDot, QRectF(426, 11.5, 9, 9));
         QCOMPARE(watching.watchEye, QRectF(440, 11, 14, 10));
+
+        // Around the wide housing the band ends at 480. The dot and the eye keep their distances
+        // from that edge, which leaves both of them to the right of the housing.
+        const Shape wideBand = shape(QSizeF(300, 40), bounds, false);
+        const Content widePlain = content(wideNotch, wideBand, bounds, false, false, false, widths);
+        QCOMPARE(widePlain.stateDot, QRectF(480 - 20 - 4.5, 15.5, 9, 9));
+        const Content wideWatching = content(wideNotch, wideBand, bounds, false, false, true, widths);
+        QCOMPARE(wideWatching.stateDot, QRectF(446, 15.5, 9, 9));
+        QCOMPARE(wideWatching.watchEye, QRectF(460, 15, 14, 10));
+        QVERIFY(!wideWatching.stateDot.intersects(housing));
+        QVERIFY(!wideWatching.watchEye.intersects(housing));
 
         const Shape panel = shape(QSizeF(600, 128), bounds, true);
         const Content open = content(screen, panel, bounds, true, false, true, widths);
@@ -253,6 +297,17 @@
         // Centred on the notch row of a notched display.
         const QList<QRectF> notched = meterBars(heights, laptop, shape(QSizeF(600, 134), bounds, true), true);
         QCOMPARE(notched[0].center().y(), 19.0);
+
+        // The band around the wide housing starts at 180, and the bars start from there too. The
+        // last one ends at 214.75, before the housing at 220.
+        const QList<QRectF> wide = meterBars(heights, wideNotch, shape(QSizeF(300, 40), bounds, false), false);
+        QCOMPARE(wide[0], QRectF(180 + 5.25, 20 - 7.35, 2.5, 14.7));
+        QCOMPARE(wide[6].left(), 180 + 5.25 + 27);
+        for (const QRectF& bar : wide)
+            QVERIFY(!bar.intersects(housing));
+        // In the open panel the housing's width does not move the bars.
+        const QList<QRectF> wideOpen = meterBars(heights, wideNotch, shape(QSizeF(600, 136), bounds, true), true);
+        QCOMPARE(wideOpen[0], QRectF(630 - 62, 20 - 10.5, 3, 21));
     }
 
     // The collapsed band shows at most the meter. Open, a hosted screen comes before a decision or
@@ -298,6 +353,12 @@
         // The band is never taller than the panel, so a panel 20 high gives a band of 20 and not
         // 32.
         QCOMPARE(*tapBand(QRectF(200, 0, 260, 20), 32, true), QRectF(200, 0, 260, 20));
+        // Beside the wide housing the row is 40 high, and so is the band. The same press and
+        // release at 36 and 38 count there but lie below a row of 32.
+        const QRectF tallBand = *tapBand(QRectF(30, 0, 600, 136), wideNotch.notchHeight(), true);
+        QCOMPARE(tallBand, QRectF(30, 0, 600, 40));
+        QVERIFY(isTap(QPointF(300, 36), QPointF(300, 38), tallBand));
+        QVERIFY(!isTap(QPointF(300, 36), QPointF(300, 38), band));
         // The limit applies to each axis separately: this move is about 5.7 long on the diagonal
         // but 4 in x and 4 in y.
         QVERIFY(isTap(QPointF(300, 10), QPointF(304, 14), band)); // 4 points itself still counts
